The catalogue test walks each family through the plug-in, tolvadm get, export and import, and tolvadm modify in one long run, so a fatal failure in an early consumer leaves the later ones unchecked. One field missing from tolvadm get also hides the fields after it. Report each of these consumers separately, from its own fresh registry, and report all the fields that get misses. Also close two soft spots: the comparison after import passes when it finds no files, and the imported copy is never read back. After a modify, tolvadm get should show the new values too. Keep the existing checks.

Today one typed test carries the whole journey. It creates a record through the runner, reads it back, runs tolvadm get, exports, imports into a copy and compares files, and finally modifies the record. These steps share the locals `s`, `conf_dir`, `conf`, `uuid` and `r`, so each consumer only gets its turn if the ones before it got through their fatal assertions.

That matters because the purpose of the test is to say which consumer loses which field. Suppose tolvadm get leaves out `text_1` of a user. The present loop reaches `ASSERT_TRUE(shown)`, reports that one member and leaves the test. The JSON members after `text_1` are not looked at, export and import do not run, and neither does modify. A single omission therefore looks the same as one that breaks three consumers.

With the new shape the same omission gives one failure naming `user.text_1`, and the loop goes on to the next field. Export and import run in their own test and report their own result. The modify test also asks for the JSON, so it names `text_1` again, but only after it has checked the stored values of the second round.

The split needs a common starting point. I put it in `SetUp` of `EveryField`: write the configuration file, create the owning user when the family has one, create the record with the values of round 1, and fetch its UUID. The assertions on the create and on a non-empty UUID stay fatal, because without a record none of the four tests has anything to examine, and GoogleTest skips the test body after a fatal failure there.

The sequence, the temporary directory, the configuration path and the UUID become fixture members. Their order matters in one respect: `conf_` is initialised from `conf_dir_.path()`, so it has to be declared after `conf_dir_`. I use a trailing underscore, as the `Registry` fixture in the test support does, which also keeps the parameter `s` of the static helpers from shadowing a member.

A cheaper alternative would be to turn the fatal assertions into non-fatal ones and leave the single test alone. That does not work well here, because parsing the JSON of a failed get or importing a document that was never written only produces follow-on errors. Within one consumer those status checks are rightly fatal. It is between consumers that they should not reach, and separate tests express exactly that.

`expect_all` currently takes a transcript and a directory, and both of its callers build these from the same sequence with `got(s, uuid)` and `s.dir()`. With a third caller on the way for the imported copy, I prefer to pass the sequence and let the helper do the get. It then returns the UUID that the get printed, so a caller can compare it. The checks on passwords and on printed fields keep their conditions and messages.

The JSON check moves into the fixture as `expect_shown`, taking the round as its argument, because two tests need it. Most expected values already follow from `value(f, i, v)`, but the login types are spelled out as `lt-a` and `lt-b`, which is right for round 1 only. In round 2 the expected array is the single entry `lt-c`, the same value that the modify option is given.

For that array I use `Json::array` for both rounds. A one-element braced list handed to the `Json` constructor is easy to confuse with a plain string or a copy, while `Json::array({"lt-c"})` says what is meant. The `length` member of a blob is still what gets compared, and passwords are still skipped, since get does not show them.

The file comparison after import has a quieter weakness. It loops over the names in the source registry and compares those that end in the family's suffix or in that suffix plus `_blob`. If no name matches, for example because a suffix in the catalogue no longer agrees with what the plug-in writes, the loop compares nothing and the step passes. The same happens to the blob alone if only its file is missing from the source.

Each registry here holds exactly one record of the family under test, and that record has a blob. So exactly two files should be compared, the record file and its blob file. I count them and expect 2. With no matching file the present code passes with 0 comparisons, whereas the new code fails with 0 against 2. For credentials the owning user is also in the registry, but its file has a different suffix and does not disturb the count.

Equal bytes also do not show that the copy is usable as a registry, since the names in its lists could be wrong while the record files are right. `Sequence` can be opened on an existing registry, which it leaves in place, so I open the copy and run `expect_all` on it with round 1. The UUID must equal the one from the source, which follows from the record files being the same. The sequence is declared after the `copy` directory, so it is closed before the directory goes away.

In the modify test the option loop stays as it is. Afterwards the runner's get must give the values of round 2, as before, and tolvadm get must now show them as well. I store the UUID from that later get before calling `expect_shown(2)`, so the JSON is held against what the plug-in returns at that moment. A get that showed stale values after a modify would go unnoticed today.

The costs are small. Each family now makes four source registries where it made one, and the old test name gives way to four new ones, so a saved filter on the full old name has to be adjusted while one on the `EveryField` suite probably still works. The header comment should say that the consumers are tested apart. The new expectations rest only on the values the test itself puts in and on the UUID that the plug-in makes, so all of them should hold with the program as it is, though I still have to run the suite to confirm it.

@@ -2,7 +2,8 @@
 // a distinct value per field goes in and must come back out. Stored and read
 // by the plug-in, set and printed by the sequence runner, released by
 // librspiutil (a member it leaves is a leak under ASan), shown by tolvadm get,
-// changed by tolvadm modify's options, and carried by export and import.
+// changed by tolvadm modify's options, and carried by export and import. Each
+// has a test of its own on a fresh registry: one that fails hides no other.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +68,19 @@
     static constexpr const cat::Family<R> &family = cat::family_of<R>();
     static constexpr bool owned = !family.owner_list.empty();
 
+    // Every test starts from one record with the values of round 1, set by the runner, and its UUID.
+    void SetUp() override {
+        tolvtest::write_file(conf_, "dir=" + registry_.dir() + "\n");
+        if (owned) registry_("user.create domain=corp user_id=owner registry_id=owner@corp\n");
+        std::string create = std::string(family.name) + ".create " + key_args();
+        for (std::size_t i = 0; i < family.fields.size(); ++i)
+            if (const Field<R> &f = family.fields[i]; f.kind != Kind::Key && f.kind != Kind::Uuid)
+                create += std::string(" ") + f.name + "=" + value(f, i, 1);
+        ASSERT_EQ(tolvtest::failure(registry_(create + "\n")), 0u) << create;
+        got(registry_, uuid_);
+        ASSERT_FALSE(uuid_.empty());
+    }
+
     // "domain=domain-k policy_id=policy_id-k" (with the owner's "u." names).
     static std::string key_args() {
         std::string s = owned ? "u.domain=corp u.user_id=owner" : "";
@@ -94,11 +108,13 @@
         return t;
     }
     // Every field in the runner's print of a get; a password, which a user's get leaves out, on its line of
-    // the record file.
-    static void expect_all(const std::string &t, const std::string &dir, int v, const char *consumer) {
+    // the record file. Returns the UUID that the get printed.
+    static std::string expect_all(tolvtest::Sequence &s, int v, const char *consumer) {
+        std::string uuid;
+        const std::string t = got(s, uuid);
         std::vector<std::string> lines;
-        for (const std::string &name : tolvtest::list_dir(dir))
-            if (name.ends_with(family.file.suffix)) lines = tolvtest::lines(tolvtest::read_file(dir + name));
+        for (const std::string &name : tolvtest::list_dir(s.dir()))
+            if (name.ends_with(family.file.suffix)) lines = tolvtest::lines(tolvtest::read_file(s.dir() + name));
         for (std::size_t i = 0; i < family.fields.size(); ++i) {
             const Field<R> &f = family.fields[i];
             if (f.kind == Kind::Password) {
@@ -109,71 +125,81 @@
                     << family.name << "." << f.name << " lost by " << consumer << ":\n" << t;
             }
         }
-    }
+        return uuid;
+    }
+    // tolvadm get shows every field but a password, with its value of round v.
+    void expect_shown(int v) const {
+        std::vector<std::string> get = key_words();
+        get.insert(get.begin(), "--json");
+        get.insert(get.begin() + 2, "get");
+        const AdmResult r = tolvtest::tolvadm(conf_, get);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Json j = Json::parse(r.out);
+        for (std::size_t i = 0; i < family.fields.size(); ++i) {
+            const Field<R> &f = family.fields[i];
+            if (f.kind == Kind::Password) continue;
+            if (!j.contains(f.name)) {
+                ADD_FAILURE() << family.name << "." << f.name << " missing from tolvadm get: " << r.out;
+                continue;
+            }
+            const Json &shown = j[f.name];
+            const std::string x = value(f, i, v);
+            const Json types = v == 1 ? Json::array({"lt-a", "lt-b"}) : Json::array({"lt-c"});
+            const Json want = f.is_number()                ? Json::parse(x)
+                              : f.kind == Kind::Uuid       ? Json(uuid_)
+                              : f.kind == Kind::LoginTypes ? types
+                              : f.kind == Kind::BlobLength ? Json(x.size())
+                                                           : Json(x);
+            EXPECT_EQ(f.kind == Kind::BlobLength ? shown["length"] : shown, want)
+                << family.name << "." << f.name << " shown wrong by tolvadm get";
+        }
+    }
+
+    tolvtest::Sequence registry_;
+    tolvtest::TempDir conf_dir_;
+    const std::string conf_ = conf_dir_.path() + "tolv.conf";
+    std::string uuid_;
 };
 
 using Families = ::testing::Types<rspi_user, rspi_group, rspi_policy, rspi_resource, rspi_resgroup, rspi_rescreds>;
 TYPED_TEST_SUITE(EveryField, Families);
 
-TYPED_TEST(EveryField, GoesInAndComesBackThroughEveryConsumer) {
-    using Self = EveryField<TypeParam>;
-    const auto &family = Self::family;
-    tolvtest::Sequence s;
-    tolvtest::TempDir conf_dir;
-    const std::string conf = conf_dir.path() + "tolv.conf";
-    tolvtest::write_file(conf, "dir=" + s.dir() + "\n");
-    if (Self::owned) s("user.create domain=corp user_id=owner registry_id=owner@corp\n");
-
-    // The runner sets every field, the plug-in stores and reads it, the runner prints it.
-    std::string create = std::string(family.name) + ".create " + Self::key_args();
-    for (std::size_t i = 0; i < family.fields.size(); ++i)
-        if (const Field<TypeParam> &f = family.fields[i]; f.kind != Kind::Key && f.kind != Kind::Uuid)
-            create += std::string(" ") + f.name + "=" + value(f, i, 1);
-    ASSERT_EQ(tolvtest::failure(s(create + "\n")), 0u) << create;
-    std::string uuid;
-    Self::expect_all(Self::got(s, uuid), s.dir(), 1, "the plug-in or the runner");
-    ASSERT_FALSE(uuid.empty());
-
-    // tolvadm get shows every field but a password.
-    std::vector<std::string> get = Self::key_words();
-    get.insert(get.begin(), {"--json"});
-    get.insert(get.begin() + 2, "get");
-    AdmResult r = tolvtest::tolvadm(conf, get);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Json j = Json::parse(r.out);
-    for (std::size_t i = 0; i < family.fields.size(); ++i) {
-        const Field<TypeParam> &f = family.fields[i];
-        const std::string x = value(f, i, 1);
-        const Json *shown = j.contains(f.name) ? &j[f.name] : nullptr;
-        if (f.kind == Kind::Password) continue;
-        ASSERT_TRUE(shown) << family.name << "." << f.name << " missing from tolvadm get: " << r.out;
-        const Json want = f.is_number()                  ? Json::parse(x)
-                          : f.kind == Kind::Uuid         ? Json(uuid)
-                          : f.kind == Kind::LoginTypes   ? Json({"lt-a", "lt-b"})
-                          : f.kind == Kind::BlobLength   ? Json(x.size())
-                                                         : Json(x);
-        EXPECT_EQ(f.kind == Kind::BlobLength ? (*shown)["length"] : *shown, want)
-            << family.name << "." << f.name << " shown wrong by tolvadm get";
-    }
-
-    // export and import carry every field: the record files of a copy are the same bytes.
-    const std::string doc = conf_dir.path() + "registry.json";
-    r = tolvtest::tolvadm(conf, {"export", "--with-secrets", doc});
+// The runner sets every field, the plug-in stores and reads it, the runner prints it.
+TYPED_TEST(EveryField, ComesBackFromThePlugIn) {
+    EXPECT_EQ(TestFixture::expect_all(this->registry_, 1, "the plug-in or the runner"), this->uuid_);
+}
+
+TYPED_TEST(EveryField, IsShownByTolvadmGet) { this->expect_shown(1); }
+
+// The record files of a copy are the same bytes, and the copy reads back as a registry.
+TYPED_TEST(EveryField, IsCarriedByExportAndImport) {
+    const auto &family = TestFixture::family;
+    const tolvtest::Sequence &s = this->registry_;
+    const std::string doc = this->conf_dir_.path() + "registry.json";
+    AdmResult r = tolvtest::tolvadm(this->conf_, {"export", "--with-secrets", doc});
     ASSERT_EQ(r.status, 0) << r.err;
     tolvtest::TempDir copy;
     r = tolvtest::run_tolvadm({"init", "reg"}, "", copy.path());
     ASSERT_EQ(r.status, 0) << r.err;
     r = tolvtest::tolvadm(copy.path() + "reg/tolv.conf", {"import", doc});
     ASSERT_EQ(r.status, 0) << r.err;
+    std::size_t compared = 0;
     for (const std::string &name : tolvtest::list_dir(s.dir()))
         if (name.ends_with(family.file.suffix) || name.ends_with(std::string(family.file.suffix) + "_blob")) {
+            ++compared;
             EXPECT_EQ(tolvtest::read_file(copy.path() + "reg/" + name), tolvtest::read_file(s.dir() + name))
                 << name << " differs after export and import";
         }
-
-    // tolvadm modify takes an option for every field it may change.
-    const std::string blob_file = conf_dir.path() + "blob";
-    std::vector<std::string> modify = Self::key_words();
+    EXPECT_EQ(compared, 2u) << "one record file and its blob file expected for " << family.name;
+    tolvtest::Sequence imported(copy.path() + "reg/");
+    EXPECT_EQ(TestFixture::expect_all(imported, 1, "export and import"), this->uuid_);
+}
+
+// tolvadm modify takes an option for every field it may change, and a get then shows the new values.
+TYPED_TEST(EveryField, IsChangedByTolvadmModify) {
+    const auto &family = TestFixture::family;
+    const std::string blob_file = this->conf_dir_.path() + "blob";
+    std::vector<std::string> modify = TestFixture::key_words();
     modify.insert(modify.begin() + 1, "modify");
     std::string input;
     for (std::size_t i = 0; i < family.fields.size(); ++i) {
@@ -190,9 +216,10 @@
             default: modify.insert(modify.end(), {option, x});
         }
     }
-    r = tolvtest::tolvadm(conf, modify, input);
-    ASSERT_EQ(r.status, 0) << r.err;
-    Self::expect_all(Self::got(s, uuid), s.dir(), 2, "tolvadm modify");
+    const AdmResult r = tolvtest::tolvadm(this->conf_, modify, input);
+    ASSERT_EQ(r.status, 0) << r.err;
+    this->uuid_ = TestFixture::expect_all(this->registry_, 2, "tolvadm modify");
+    this->expect_shown(2);
 }
 
 }  // namespace
